While a report is made, the report program discards every Qt warning and prints only critical and fatal messages. When the platform fails, for example because it cannot start, the user gets the final message without the warnings that led to it, and those often name the actual cause.

When Qt sends a critical or fatal message, stderr should first show the recent warnings, each marked as an earlier warning and without repeats, and then the message as today. The number shown must stay bounded. Where no such message comes, warnings must stay unseen, and one report's warnings must not turn up in a later one.

QuietMessages is the Qt message handler while a report is made. It writes a line to stderr when the type is QtCriticalMsg or QtFatalMsg, and drops everything else. That is right for a report that succeeds, because remarks about the runtime folder or fonts mean nothing to someone who asked for a PDF. It is wrong for a run that the platform brings down, because by then the useful warnings are already lost.

The clearest case is the start of the application. WriteReport sets QT_QPA_PLATFORM to offscreen, and the program then depends on that platform plugin being present and loadable. As I know Qt, a missing or unloadable plugin produces a warning that names the plugin and the trouble, followed by a fatal message that says in general terms that no platform plugin could be initialized. The present handler prints the second and swallows the first, so whoever installs the program has to guess which plugin failed and why.

Letting warnings through as they come would be the simplest change, but it would undo the purpose of the handler: a successful report would print the chatter again. An environment switch for verbose output would make the user repeat the failure, and they would have to know about the switch. Holding the warnings and printing them only when a critical or fatal message arrives keeps the quiet run quiet and puts the cause on screen the first time.

The handler is a plain function and has no object to keep state in, so the held texts need a place at namespace scope. I put them in a small class, THeldWarnings, with two operations: Hold keeps a text, and Take hands over all the texts and leaves the store empty. Qt may call a message handler from any thread, so both operations lock a std::mutex. The printing happens after Take has returned, so the lock is not held while stderr is written.

The store needs a limit, because drawing many pages could raise a great many warnings. I keep the 20 most recent rather than the first 20, since the warnings closest to the failure are the likeliest to explain it. Repeats need care too: a single font warning raised for each text drawn would otherwise fill all 20 places. Hold therefore removes an equal text before it appends the new one, so a repeated warning takes one place, at the position of its latest occurrence.

Take one run where Qt sends the warning "cannot load plugin" and then the fatal message "no platform". Today stderr holds the single line "no platform". With the change it holds "earlier warning: cannot load plugin" and then "no platform", in the order in which they arrived. If the same warning comes and the report then succeeds, stderr stays empty both today and afterwards. With 25 different warnings before a critical message, the last 20 are printed and the first 5 are gone. Debug and info messages are still dropped and never held.

The end of a report matters as well. TQuietQt restores the previous handler in its destructor, and it now empties the store there too. Without that, a second WriteReport in the same process could print warnings from the first one beside a failure that has nothing to do with them. A critical message does not end the process, so Take also ensures that a second critical message is preceded only by warnings that came after the first. The position of quiet in WriteReport already suits this: it is declared before app, so the handler is in place when the application starts and is removed only after the application is gone. I note that in a comment, because moving the declaration below app would let the warnings of the start bypass the handler.

I leave the failures that WriteReport raises as EQcError alone. They carry their own text for the user, and printing held warnings beside something like a wrong path would bring unrelated chatter back into an ordinary refusal. The companion calls WriteReport with the same arguments and gets the same point count, so nothing changes for it except the extra stderr lines before a critical or fatal message.

A test can run the report program with the Qt plugin path pointing to an empty folder, and check that stderr has at least one line beginning with "earlier warning: " before the fatal message. That assumes Qt honours the path alone and does not find the plugin elsewhere, which still has to be checked on the build machine. A second test should make an ordinary report and check that no "earlier warning: " line appears on stderr. Tests of successful reports should pass as they are.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "UGlobale.h"
 #include "UPrintJob.h"
@@ -15,14 +17,51 @@
 
 namespace {
 
-// The platform's chatter (runtime folder, fonts) is no message of the companion's.
+// The platform's warnings held back while a report is made, oldest first: when the platform then fails
+// they tell why. Qt may send messages from any thread.
+class THeldWarnings {
+public:
+    static constexpr int Room = 20;
+
+    // Keeps a warning as the newest: an equal one held already is dropped, and beyond Room the oldest.
+    void Hold(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > Room) texts_.removeFirst();
+    }
+    // Hands over the warnings held; none is held afterwards.
+    QStringList Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
+
+THeldWarnings HeldWarnings;
+
+// The platform's chatter (runtime folder, fonts) is no message of the companion's: only a failure is
+// told, after the warnings that came before it.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type == QtWarningMsg) HeldWarnings.Hold(text);
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const QStringList held = HeldWarnings.Take();
+    for (const QString& warning : held) std::fprintf(stderr, "earlier warning: %s\n", qPrintable(warning));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Quiet from its creation to its end; warnings still held then led to no failure and are forgotten.
 struct TQuietQt {
     QtMessageHandler previous = qInstallMessageHandler(QuietMessages);
-    ~TQuietQt() { qInstallMessageHandler(previous); }
+    ~TQuietQt() {
+        qInstallMessageHandler(previous);
+        HeldWarnings.Take();
+    }
 };
 
 } // namespace
@@ -34,7 +73,7 @@
     const TPointInterval iv = PointInterval(a, d1, d2);
     if (iv.Count == 0) throw EQcError("Nothing to print");
     // Fonts and the PDF writer need a GUI application; the offscreen platform needs no display.
-    TQuietQt quiet;
+    TQuietQt quiet; // declared before the application: it hears its start and its end
     std::unique_ptr<QGuiApplication> app;
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
